Memory of deleted entities goes onto per-size lists on the current thread and stays there until the thread ends. One crowded moment therefore holds its peak memory for the rest of the session, and entities of other sizes cannot use it.

Limit what a thread's lists keep to 4 MiB in total, and return the surplus to the heap. A size that piled up should give way first, so that it does not crowd out sizes still in steady use. Below the limit, reuse must work as it does today: the block freed last is handed out first, without a heap call.

Today `Entity::operator delete` takes any block of up to `kLargest` bytes and links it onto the list for its size class. `Entity::operator new` pops from the same list. Between those two operations nothing else takes a block off a list, except the destructor of `FreeLists` when the thread goes away. The lists are therefore as long as the number of dead entities of each size whose blocks have not been reused, however large that number is.

The cause is that the lists do not know how much they hold. `head` is an array of bare pointers with neither a count nor a byte total, so the code has nothing to compare with a limit. Each class is also closed to the others: a block of 256 bytes can only serve a request that rounds to 256. What one kind of entity leaves behind is dead weight for all sizes outside its class.

A concrete case shows the size of it. If 50,000 entities of 256 bytes are deleted in a row, class 15 ends up holding 50,000 blocks, which is 12,800,000 bytes. They stay there even if the thread never again has more than a hundred such entities alive. The main thread normally lives as long as the game, so for the player this means for the whole session.

The first remedy that suggests itself is a fixed maximum per class. It bounds each list but says little about the total, because there are 256 classes. A maximum low enough to make the total reasonable would be too low for the one or two sizes that a busy frame really recycles. A single limit over all the lists fits the concern better, and I set it at 4 MiB. That is 16,384 blocks of 256 bytes, far more than I expect a steady frame to recycle.

The next question is what to do when a deletion goes past the limit. Sending just that block to the heap would be the shortest code, but it punishes the wrong entity. A burst of one size could fill the whole allowance and then sit there, while a small text or coin of another size went to the heap at each creation and deletion. So the block that arrives is always kept, and the list holding the most bytes pays for it.

That list gives up half its blocks rather than just one. Finding the fullest list means looking at all 256 counts, and I do not want that scan at each deletion once the total hovers around the limit. With half of a large list gone, there is room for many more deletions before the next scan. Below the limit the added cost is one addition and one comparison for a deletion, and one subtraction for a reuse, besides the count of the list itself.

The half that goes is the bottom half. The lists are last in, first out, so the blocks on top are the ones freed most recently and the likeliest to be in the processor's cache. Cutting below them means walking down the links that stay and then freeing the rest, so the work is proportional to the length of the list. It happens only when a trim happens. The same function, asked to keep 0 blocks, does the job of the loop in the destructor, so there is one place that frees a chain.

I want one trim to be enough, without a loop around it. Just before the deletion the total is at most the limit, so the overshoot is at most one block, which is at most 4096 bytes. With a total above 4 MiB spread over 256 lists, the fullest list holds more than 16,384 bytes. Half of that is more than 8,192 bytes, and an odd count rounds in favour of releasing. A `static_assert` ties the limit, the number of lists and `kLargest` together, so a later change of one constant cannot break this quietly.

With the new code, the burst of 50,000 blocks of 256 bytes runs like this, starting from empty lists. The first 16,384 blocks come to exactly 4,194,304 bytes, which is not above the limit, so all are kept. The next one brings the total to 4,194,560 bytes; the list is cut to 8,192 blocks and 8,193 go back to the heap. The same happens after each further 8,193 deletions, four more times in all. At the end 9,035 blocks remain, or 2,312,960 bytes, instead of 12,800,000.

The second case is the one that decides whose blocks go. Suppose class 15 holds its 16,384 blocks and an entity of 100 bytes is deleted. It belongs to class 6, whose blocks are 112 bytes, so the total becomes 4,194,416. Class 15 is the fullest, loses 8,192 blocks, and the total falls to 2,097,264 bytes. The 112-byte block stays on its list, and the next request for 100 bytes gets it back without a heap call.

The accounting has to use the rounded size, not the size the caller passes. A block for 100 bytes takes 112 from the heap, and that is what it costs while it waits. For that reason the rounding gets its own small function beside `size_class`, used for the heap request as well as for the total. A block is added to the total when it goes onto a list and subtracted when it leaves. That also holds when an entity is made on one thread and deleted on another, since each thread counts only what is on its own lists.

The thread's end needs no new rule. While `lists_closed` is true, `operator new` does not touch the lists and `operator delete` hands the block straight to the heap. The destructor empties all the lists before setting that flag, as it does now. The byte total is left stale at that point, which is harmless because nothing reads it afterwards. Builds where `entity_memory_reused` is false never reach the lists at all, so the limit has no effect there.

For the callers nothing changes in how they create or remove entities. Entities come from `Runtime::create` and the screen layouts through `std::make_unique`, and their deletion ends in these two operators. What can be noticed is a longer deletion now and then, when a trim frees several thousand blocks in one go. I accept that, because it needs more than 4 MiB of waiting blocks, and spreading the release over several deletions would need more state than it is worth.

A test should pin down the reuse first: delete an entity, make another of the same size, and expect the same address. For the limit, a test program that replaces the global allocation functions can count blocks. After 16,384 deletions of a 256-byte entity with empty lists before, it should see no block returned, and after one more it should see 8,193. A last check deletes a 100-byte entity at a full allowance and expects the next one of that size to make no heap request. These checks need a build in which entity memory is reused, so they should be skipped when `entity_memory_reused` is false.

@@ -2,8 +2,10 @@
  * Implements what entities share: pooled memory, deferred removal, pointer hit tests against the
  * sprite's box, and one frame of movement and animation. Deleting an entity of up to 4096 bytes
  * puts its block on the current thread's list for that size, where the next allocation of the size
- * finds it. Sprite lookups, drawing and input go through the runtime pointer; box() and
- * sprite_frames() do without it by giving no box and one frame.
+ * finds it. The lists of one thread keep at most 4 MiB together: when a deletion takes them past
+ * that, the list holding the most bytes gives the older half of its blocks back to the heap.
+ * Sprite lookups, drawing and input go through the runtime pointer; box() and sprite_frames() do
+ * without it by giving no box and one frame.
  */
 #include "runtime/entity.h"
 
@@ -21,6 +23,10 @@
 // Sizes are rounded up to the grain; larger entities go to the heap directly.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 4096;
+constexpr std::size_t kLists = kLargest / kGrain;
+// The most bytes one thread keeps for reuse, all its lists together: 16384 blocks of 256 bytes,
+// far more than a steady frame recycles.
+constexpr std::size_t kMostKept = 4 * 1024 * 1024;
 static_assert(kGrain % alignof(std::max_align_t) == 0 &&
               __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(std::max_align_t));
 
@@ -28,10 +34,58 @@
   FreeBlock* next;
 };
 
+// The free blocks of one size class, the one freed last on top.
+struct FreeList {
+  FreeBlock* top = nullptr;
+  std::size_t count = 0;
+
+  void push(void* p) {
+    // The link is written into the dead entity's own memory, so keeping a block costs nothing
+    // extra.
+    top = ::new (p) FreeBlock{top};
+    ++count;
+  }
+
+  // Null when the list is empty.
+  void* pop() {
+    FreeBlock* b = top;
+    if (b) {
+      top = b->next;
+      --count;
+    }
+    return b;
+  }
+
+  // Keeps the `n` blocks on top, which were in use last, and gives the others back to the heap;
+  // returns how many went. `n` must not be above `count`.
+  std::size_t cut_to(std::size_t n) {
+    FreeBlock** link = &top;
+    for (std::size_t i = 0; i < n; ++i) link = &(*link)->next;
+    FreeBlock* b = *link;
+    *link = nullptr;
+    while (b) {
+      FreeBlock* next = b->next;
+      ::operator delete(b);
+      b = next;
+    }
+    const std::size_t gone = count - n;
+    count = n;
+    return gone;
+  }
+};
+
 // One set per thread, so two games on two threads share nothing.
 struct FreeLists {
-  std::array<FreeBlock*, kLargest / kGrain> head{};
+  std::array<FreeList, kLists> by_class{};
+  std::size_t kept = 0;  // bytes in all the lists together
+
   ~FreeLists();
+  // The block of the class that was freed last, or null when there is none.
+  void* take(std::size_t cls);
+  // Puts a dead entity's block on its class's list, then trims if the lists hold too much.
+  void keep(void* p, std::size_t cls);
+  // Halves the list that holds the most bytes.
+  void trim();
 };
 
 // Trivially destroyed, so it still reads true while other thread-locals or statics free entities
@@ -40,31 +94,50 @@
 thread_local FreeLists lists;
 
 FreeLists::~FreeLists() {
-  for (FreeBlock*& h : head) {
-    while (h) {
-      FreeBlock* next = h->next;
-      ::operator delete(h);
-      h = next;
-    }
-  }
+  for (FreeList& l : by_class) l.cut_to(0);
   lists_closed = true;
 }
 
 // Sizes 1 to 16 give 0, 17 gives 1 and 4096 gives 255, the last list; `size` must not be 0.
 std::size_t size_class(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// What each block of the class takes from the heap: the largest size in it.
+std::size_t class_bytes(std::size_t cls) { return (cls + 1) * kGrain; }
+
+void* FreeLists::take(std::size_t cls) {
+  void* b = by_class[cls].pop();
+  if (b) kept -= class_bytes(cls);
+  return b;
+}
+
+void FreeLists::keep(void* p, std::size_t cls) {
+  by_class[cls].push(p);
+  kept += class_bytes(cls);
+  if (kept > kMostKept) trim();
+}
+
+// The fullest list pays, whichever list grew, so what a burst of one size left behind does not
+// crowd out the sizes in steady use. Half of it goes at once, which keeps this search rare.
+void FreeLists::trim() {
+  // One block at most is over the limit, and half of the fullest list is more than that.
+  static_assert(kMostKept / kLists >= 2 * kLargest);
+  std::size_t most = 0;
+  for (std::size_t c = 1; c < kLists; ++c) {
+    if (by_class[c].count * class_bytes(c) > by_class[most].count * class_bytes(most)) most = c;
+  }
+  FreeList& fullest = by_class[most];
+  kept -= fullest.cut_to(fullest.count / 2) * class_bytes(most);
+}
 }  // namespace
 
 void* Entity::operator new(std::size_t size) {
   if constexpr (entity_memory_reused) {
     if (size <= kLargest && !lists_closed) {
-      FreeBlock*& h = lists.head[size_class(size)];
-      if (FreeBlock* b = h) {
-        h = b->next;
-        return b;
-      }
+      const std::size_t cls = size_class(size);
+      if (void* b = lists.take(cls)) return b;
       // The whole class is allocated, so the block later fits any size in it: 100 bytes is class 6
       // and takes 112.
-      return ::operator new((size_class(size) + 1) * kGrain);
+      return ::operator new(class_bytes(cls));
     }
   }
   return ::operator new(size);
@@ -79,10 +152,7 @@
         ::operator delete(p);
         return;
       }
-      FreeBlock*& h = lists.head[size_class(size)];
-      // The link is written into the dead entity's own memory, so keeping a block costs nothing
-      // extra.
-      h = ::new (p) FreeBlock{h};
+      lists.keep(p, size_class(size));
       return;
     }
   }
